When one of our own archive readers fails, the reason often hides the cause. Every failed open reads "cannot open the archive", even when only the size could not be had. A host read error, or an archive that shrinks while it is read, reaches the decoder as a plain failure, so the host's cause is lost. The UC2 dictionary is always "missing or damaged". People need to know whether to fix a path, a disk or an installation. Keep the present wording and follow it with the specific cause; outcomes and successful reads stay the same.

The weakness is in how this adapter passes on what the host tells it. The file-system seam reports DOS error codes, and the adapter reduces them to a yes or no at each point where they arrive. A person who reads the reason afterwards cannot tell a mistyped path from a failing disk, or a broken installation from a broken archive.

The first loss is in SeamSource::Open and its caller. Open returns the code of fs.Open or, if that succeeds, the code of fs.Size. ReadWith compares the result with kOk and returns the fixed text "cannot open the archive". A missing file (code 2), a refused one (code 5) and a file whose size cannot be had all produce the same sentence, although the code was available one call earlier.

The second loss is in ReadAt. It returns true only when Read gives kOk and got equals size, and it drops the code otherwise. The Source interface allows only a bool, so the decoder cannot know why it received false. The decoder probably reports that the archive is damaged or cut short, which sends the user after the wrong problem when the disk is at fault.

The third loss is in SuperMaster. It returns std::nullopt both when ReadRegularBelow finds nothing and when IsSuperMaster rejects the bytes, so Uc2 can only say "missing or damaged". A file that was copied only in part and a file that was never installed need different remedies, and the lambda that loads the dictionary knows which one it met.

One alternative is to widen readers::Source so that ReadAt returns a code. That would touch every reader and the in-memory source, and the readers would gain nothing, because they only need to know whether the bytes arrived. The adapter owns the source and also sees the final result, so it can remember the cause itself and add it once the decoder has returned. The interface and the readers then stay as they are.

For the codes I want one small function, CodeText, used for opening, sizing and reading. It gives words for the codes that seem most likely here and falls back to "error N" for the rest, so an unusual code such as 162 still appears as "error 162". Code 5 needs care, because the seam also refuses folders, devices and FIFOs with it. Its text therefore says "access denied or no regular file" and does not claim a permission problem.

Open then returns a bool and fills in a reason. Both of its failures begin with "cannot open the archive", followed by a colon and the cause, so anything that looks for the present wording at the start of the reason still finds it. If the size cannot be had, the handle remains open until the destructor closes it, exactly as now.

SeamSource records only the first read fault. A decoder may try further reads after one has failed, and the later failures are most likely consequences of the first. An ordinary read past the end must not count as a host fault, because that is how a truncated archive shows itself, and there the decoder's own reason is the right one. A short read is therefore recorded only when the requested range lies inside the size taken at open. I write that check as position <= size_ && size <= size_ - position, so that a huge position taken from a corrupt header cannot wrap the sum around.

Take an archive that holds 1000 bytes when it is opened and is then cut to 940. A ReadAt of 100 bytes at position 900 gets 40 bytes. Under the present code it returns false and nothing else is known. Under the new code it still returns false, and the source keeps "nothing is left at byte 940, but the archive held 1000 bytes when it was opened". If 200 bytes are requested at position 900, the range ends beyond byte 1000, so the result is false with no fault recorded, unless Read itself returns an error code.

If Read returns 161 for position 512 and the decoder fails with "damaged header", the caller gets just "damaged header" today. With the change it gets "damaged header (reading at byte 512 failed: read fault)". I append the fault and do not replace the decoder's reason, because a decoder may survive one failed read and then fail for an unrelated cause such as an unsupported method. With both parts present, neither fact is lost.

ResultOf receives the fault as a second argument and uses it only on the failure path. A member that was decoded, or a listing that was completed without it, is returned as before even if some read failed on the way: the readers' contract is that kNotFound means a complete listing, and this adapter should not second-guess it. ReadWith stores the decoder's result in a variable first, which makes it plain that the source is asked for its fault only after decoding.

For the dictionary, SuperMaster returns a small struct with the bytes and a fault, where an empty fault means the bytes are usable. The lambda distinguishes a file that cannot be obtained, one that is too short, one that is too long and one with a wrong checksum. The read is capped at twice the expected size, so for an overlong file I say only that it is longer than 49152 bytes and give no length that the cap might have cut. A file of 40000 bytes gives "missing or damaged: it holds only 40000 of 49152 bytes". If the size is right and IsSuperMaster still says no, the checksum is the only test left, so naming it is accurate.

The once-per-process behaviour stays: the struct is still a function-local static, and a failure is kept along with its fault. Uc2 still tests the dictionary before it opens the archive, so a missing dictionary remains the reason given when both are absent. The reference captured by the decoding lambda stays valid, because it refers to that static object.

Callers test the status and treat the reason as one line for standard error, and every new text stays on one line as long as the decoder's own reason does. Tests with a fake file system should pin down an open refused with code 2, a size that fails after a successful open, a read error in the middle of an archive, and an archive that shrinks after it was opened. They should also check that a plainly truncated archive gets no host fault in its reason and that a successful read is unaffected. The dictionary cases are harder to cover in one process because the result is kept, so each one probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Adapts the project's own format readers to the Backend interface. OwnReaderFor picks a backend
  * by format; when run, it opens the archive as a SeamSource and hands the decoder that source and
  * a chooser. The decoder calls the chooser with its entries, so the member is selected by the same
- * ChooseMember rules as elsewhere, and ResultOf turns the outcome into a ReadResult. UC2 alone
- * also needs a dictionary file, loaded through SuperMaster.
+ * ChooseMember rules as elsewhere, and ResultOf turns the outcome into a ReadResult. A decoder sees
+ * only that a read failed, so the source keeps the host's cause and ResultOf adds it to the reason.
+ * UC2 alone also needs a dictionary file, loaded through SuperMaster.
  */
 #include "unarchiver/own_readers.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/file_system.h"
+#include "host/host.h"
 #include "host/unarc_host.h"
 #include "readers/ace.h"
 #include "readers/arc.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The words a reason uses for an error code of the file-system seam.
+std::string CodeText(int code) {
+  switch (code) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    // The seam refuses folders, devices and FIFOs with this code too.
+    case kAccessDenied: return "access denied or no regular file";
+    case kReadFault: return "read fault";
+    default: return "error " + std::to_string(code);
+  }
+}
+
 // The archive read through the file-system seam, at positions.
 class SeamSource final : public readers::Source {
  public:
@@ -34,23 +49,49 @@
     // The handle is -1 until an open succeeds, so a source that was never opened closes nothing.
     if (handle_ >= 0) TheFileSystem().Close(handle_);
   }
-  int Open(const std::string& path) {
+  // False with a reason when the archive cannot be opened or its size cannot be had.
+  bool Open(const std::string& path, std::string* reason) {
     FileSystem& fs = TheFileSystem();
     int code = fs.Open(path, OpenMode::kRead, Links::kFollow, &handle_);
+    if (code != kOk) {
+      *reason = "cannot open the archive: " + CodeText(code);
+      return false;
+    }
     // When the size cannot be had, the handle stays open and the destructor closes it.
-    if (code == kOk) code = fs.Size(handle_, &size_);
-    return code;
+    code = fs.Size(handle_, &size_);
+    if (code != kOk) *reason = "cannot open the archive: its size cannot be read (" + CodeText(code) + ")";
+    return code == kOk;
   }
   std::uint64_t size() const override { return size_; }
   bool ReadAt(std::uint64_t position, char* buffer, std::size_t size) override {
     std::size_t got = 0;
+    const int code = TheFileSystem().Read(handle_, position, buffer, size, &got);
     // A short read is a failure: 40 bytes got where 100 were asked for returns false.
-    return TheFileSystem().Read(handle_, position, buffer, size, &got) == kOk && got == size;
-  }
+    if (code == kOk && got == size) return true;
+    NoteFault(code, position, size, got);
+    return false;
+  }
+  // The first read that failed through the host and not through the archive's contents; empty when
+  // there was none.
+  const std::string& fault() const { return fault_; }
 
  private:
+  void NoteFault(int code, std::uint64_t position, std::size_t size, std::size_t got) {
+    // Later failures mostly follow from the first, so that one is kept.
+    if (!fault_.empty()) return;
+    if (code != kOk) {
+      fault_ = "reading at byte " + std::to_string(position) + " failed: " + CodeText(code);
+    } else if (position <= size_ && size <= size_ - position) {
+      // Bytes that were there at the open are gone. A read beyond size_ is no fault of the host:
+      // the archive itself is cut short, and the decoder says so.
+      fault_ = "nothing is left at byte " + std::to_string(position + got) + ", but the archive held " +
+               std::to_string(size_) + " bytes when it was opened";
+    }
+  }
+
   int handle_ = -1;
   std::uint64_t size_ = 0;
+  std::string fault_;
 };
 
 // The member the stand-in's rules choose among a reader's entries.
@@ -69,13 +110,16 @@
   };
 }
 
-ReadResult ResultOf(readers::Result result) {
+// The decoder's outcome for the caller; fault is the host's part in a failure, empty when it had
+// none.
+ReadResult ResultOf(readers::Result result, const std::string& fault) {
   switch (result.status) {
     case readers::Status::kOk: return {ReadStatus::kOk, std::move(result.data), {}};
     case readers::Status::kNotFound: return {ReadStatus::kNotFound, {}, {}};
     case readers::Status::kFailed: break;
   }
   // Stands after the switch so that each path returns, a status outside the enumeration included.
+  if (!fault.empty()) result.reason += " (" + fault + ")";
   return Failed(std::move(result.reason));
 }
 
@@ -85,8 +129,11 @@
   // The source lives until decode has returned, and its destructor closes the archive on each way
   // out.
   SeamSource source;
-  if (source.Open(archive.path) != kOk) return Failed("cannot open the archive");
-  return ResultOf(decode(source, ChooserFor(member)));
+  std::string reason;
+  if (!source.Open(archive.path, &reason)) return Failed(std::move(reason));
+  // Decoded first, because the source knows of a fault only after its reads.
+  readers::Result result = decode(source, ChooserFor(member));
+  return ResultOf(std::move(result), source.fault());
 }
 
 Backend Plain(const char* name, readers::FormatReader reader) {
@@ -98,32 +145,44 @@
           }};
 }
 
+struct Dictionary {
+  std::string bytes;
+  std::string fault;  // why the file cannot be used; empty when bytes holds it
+};
+
 // The super master, read from beside the stand-in and checked, once per
 // process.
-const std::optional<std::string>& SuperMaster() {
-  // A failure is kept as well: once the file was found missing or damaged, later calls get nullopt
-  // without reading it again.
-  static const std::optional<std::string> bytes = []() -> std::optional<std::string> {
+const Dictionary& SuperMaster() {
+  // A failure is kept as well: once the file was found missing or damaged, later calls get the same
+  // fault without reading it again.
+  static const Dictionary dictionary = []() -> Dictionary {
     std::optional<std::string> data =
         ReadRegularBelow(StandInDirectory(), kSuperMasterName, 2 * readers::kUc2SuperMasterSize);
-    if (!data || !readers::IsSuperMaster(*data)) return std::nullopt;
-    return data;
+    if (!data) return {{}, "it is not there, is no regular file or cannot be read"};
+    const std::string expected = std::to_string(readers::kUc2SuperMasterSize);
+    if (data->size() < readers::kUc2SuperMasterSize)
+      return {{}, "it holds only " + std::to_string(data->size()) + " of " + expected + " bytes"};
+    // The read stops at its cap, so the true length of a longer file is not known here.
+    if (data->size() > readers::kUc2SuperMasterSize)
+      return {{}, "it is longer than " + expected + " bytes"};
+    if (!readers::IsSuperMaster(*data)) return {{}, "its checksum is wrong"};
+    return {std::move(*data), {}};
   }();
-  return bytes;
+  return dictionary;
 }
 
 Backend Uc2() {
   return {"UC2 reader", [](const ArchiveFile& archive, std::string_view member) {
-            const std::optional<std::string>& super_master = SuperMaster();
+            const Dictionary& super_master = SuperMaster();
             // Tested before the archive is opened, so a missing dictionary is the reason given
             // even if the archive cannot be opened either.
-            if (!super_master)
+            if (!super_master.fault.empty())
               return Failed(std::string("the UC2 dictionary ") + kSuperMasterName + " beside the stand-in is "
-                            "missing or damaged");
+                            "missing or damaged: " + super_master.fault);
             // Capturing by reference holds here, because ReadWith calls the decoder before it
             // returns and the dictionary is static.
             return ReadWith(archive, member, [&](readers::Source& source, const readers::Chooser& choose) {
-              return readers::ReadUc2(source, choose, kMaxMemberBytes, *super_master);
+              return readers::ReadUc2(source, choose, kMaxMemberBytes, super_master.bytes);
             });
           }};
 }
